Proposing, approving or rejecting a function-set proposal can end in an error even though the work is already stored. Approve and reject read the proposal again after the write lock is gone. If another connection removes the row in that gap, the caller gets "Proposal not found" for a decision that was committed. Approve and propose can likewise fail while converting their reply, after storing their writes. An error from these three ops should mean that nothing was stored, and a success should describe the proposal as the op left it. Successful replies, history entries and messages must stay the same.

The weakness is in the order of the last steps. In approve, the present lines set the status, record the history entry, commit the transaction and release the lock. Only then do they call `blueprint_to_value(saved)` and `load_function_set_proposal(storage, proposal.id)`. Reject has the same shape, with its load inside the return statement. Every step after `lock.release()` can still throw, and by then the decision is durable.

The likeliest failure is the second read. `WriteLock` keeps other connections from writing between what an op reads and what it writes, and that protection ends at `release()`. A second handle can then delete the function set, which probably takes its proposals with it. The load finds no row and throws the NotFound error "Proposal not found". The caller is told that an approval failed when it succeeded.

Take a proposal approved while the Blueprint is on revision 7. The save returns revision 8, the row gets `Applied` with 8, and both are committed. If the row disappears before the second load, the present lines answer "Proposal not found" while the Blueprint is on 8. With the read moved inside the transaction, the other connection has to wait. The reply then carries the blueprint on 8 and the proposal as applied with revision 8, whatever is deleted afterwards.

The second failure needs no other connection. `blueprint_to_value` copies the whole graph, so it can at least run out of memory. Today that exception leaves revision 8 stored and the proposal applied. A caller who tries again gets "The proposal was already resolved" from `load_pending_proposal`, which is a confusing answer to a retry of a call that reported failure.

So the rule I want is that the reply is complete before anything becomes durable. In approve and reject, I do the read and the conversion while the `Transaction` is still open. If either throws, the guard is left without `commit()` and undoes its own writes, so the revision, the status and the history entry go back together. The proposal is pending again and a retry means what it should.

One simpler fix is to move only `lock.release()` below the load and leave `transaction.commit()` where it is. That closes the race but not the second failure. A `WriteLock` left by an error still commits what was written under it, and a savepoint that has already been committed is part of that. The reply therefore has to come before `transaction.commit()`, not just before the release.

Another option is to skip the second read and build the reply from the loaded proposal, with its status and applied revision changed in memory. That avoids a query, but the reply would then be the op's own idea of the row instead of what the store holds. Reading the row back inside the transaction costs one small query and keeps the reply tied to the stored record, as it is now.

Approve and reject now need the same sequence: set the status, record the entry, read the row back. I put it in one local function, `settle_proposal`, next to `load_pending_proposal`, so that the two ops cannot drift apart. It takes the blueprint that the history entry names and the final status. From these it derives the applied revision, the operation name and the start of the summary. It opens no transaction of its own, because the caller's transaction has to cover the reply as well.

The values written must not change. For `Applied`, the function passes `blueprint.revision` as the applied revision, and approve hands it `saved`, so this is still the revision the save returned. For `Rejected`, it passes no revision, so the column is still written as null, and the entry still carries the revision of the unchanged blueprint. The names `functionset.apply` and `functionset.reject` and the two summary texts are the present ones.

Propose needs a smaller correction. It reads nothing after its insert, but it converts the proposal after `lock.release()`. An exception there, most likely an allocation failure, would leave a pending proposal whose id the caller never learns. The reply depends only on the `proposal` object, which is already complete before `insert_function_set_proposal` and which the insert takes by const reference. I can therefore build it before the insert, and no extra transaction is needed. A failed insert simply discards the finished reply.

The cost is that the write lock is held a little longer, for one indexed read and the conversion of the blueprint. Approve already applies the changes and saves a whole revision under that lock, so the addition is probably modest. When a request runs under `HeldWrites`, the release commits nothing, so the race with another connection does not arise there. The conversion failure still does, because a request left by an error commits what the op finished.

A failure in the last two steps is already safe. `transaction.commit()` only hands its writes to the enclosing transaction, and a failed commit in `release()` rolls back and throws a StorageError. After the release, each of the three ops only returns a local value. The comment at the top of the file describes the order of commit and release for approve and reject, so I extend it to state the new guarantee for all three.

A test can pin this down on one connection. A temporary trigger on `functionset_proposals` can delete the row as soon as its status becomes applied, so the read back finds nothing. Under the present lines, the approval throws "Proposal not found", the Blueprint stays on revision 8 and the row is gone. Under the new order, the same error comes back, but the Blueprint is on 7 again, the proposal is there and pending, and no `functionset.apply` entry remains. The same trigger for the rejected status covers reject.

The ordinary paths deserve checks too. An approval should reply with a proposal whose applied revision equals the revision of the blueprint beside it, and a fresh load should give that same proposal. A rejection should reply with the rejected proposal and no applied revision. A propose reply should match the row that was stored. These should hold both before and after the change, which shows that only the failure cases behave differently.

@@ -2,9 +2,10 @@
  * Turns JSON payloads into calls on the function-set store and its results into reply values. The
  * set ops are thin: they read members and leave the checks to the store. A proposal has a longer
  * path: propose checks a change set against its set and stores it pending, then approve or reject
- * settles it, both through load_pending_proposal. Those three take the write lock before their
- * first read, so what they check is still true when they write. Approve and reject commit the
- * status with its history entry before they release the lock.
+ * settles it, both through load_pending_proposal and settle_proposal. Those three take the write
+ * lock before their first read, so what they check is still true when they write. They also have
+ * their reply complete before their writes are committed. Nothing is read or converted once the
+ * lock is released, so an error from one of them means that it stored nothing.
  */
 #include "domain/functionset/functionset_ops.h"
 
@@ -102,6 +103,27 @@
         throw CoreError::invalid_argument("The proposal was already resolved");
     }
     return proposal;
+}
+
+// Ends a pending proposal: writes its final status with the history entry and returns the row as it
+// now stands. The entry names `blueprint`, which is the saved one after an approval and the
+// unchanged one after a rejection.
+// Runs inside the caller's transaction. The caller builds its reply from the returned proposal
+// before it commits, so a failure on the way leaves the proposal pending.
+FunctionSetProposal settle_proposal(Storage& storage, const FunctionSetProposal& proposal,
+                                    const FunctionSet& set, const Blueprint& blueprint,
+                                    ProposalStatus status) {
+    const bool applied = status == ProposalStatus::Applied;
+    // An applied proposal points at the revision it produced. No revision comes of a rejection, so
+    // applied_revision is written as null.
+    const std::optional<std::int64_t> applied_revision =
+        applied ? std::optional<std::int64_t>(blueprint.revision) : std::nullopt;
+    set_function_set_proposal_status(storage, proposal.id, status, applied_revision);
+    record_history(storage, blueprint.project_id, blueprint.id, blueprint.revision,
+                   applied ? "functionset.apply" : "functionset.reject",
+                   quoted(applied ? "Proposal approved for " : "Proposal rejected for ", set.name));
+    // Read again because the caller's copy still says pending and has no applied revision.
+    return load_function_set_proposal(storage, proposal.id);
 }
 
 }  // namespace
@@ -147,10 +169,13 @@
     proposal.changeset = std::move(changeset);
     proposal.status = ProposalStatus::Pending;
     proposal.created_at = now_millis();
+    // The reply needs nothing from the insert, so it is built first. After the insert, a failure to
+    // build it would leave the proposal stored, because a lock left by an error still commits.
+    json::Value reply = function_set_proposal_reply_to_value(proposal);
     // Takes the write lock again inside the one held here, so the lock must allow nesting.
     insert_function_set_proposal(storage, proposal);
     lock.release();
-    return function_set_proposal_reply_to_value(proposal);
+    return reply;
 }
 
 json::Value op_functionset_approve_proposal(Storage& storage, const json::Value& payload) {
@@ -182,7 +207,8 @@
     // was.
     apply_changes_for_store(blueprint, proposal.changeset);
 
-    // The revision, the status and the history entry stand or fall together.
+    // The revision, the status and the history entry stand or fall together, and they fall too when
+    // the reply cannot be built.
     Transaction transaction(storage);
     // The loaded blueprint is moved away here; from this line on only saved may be used.
     const Blueprint saved =
@@ -190,18 +216,19 @@
                              changeset_summary("Assisted adjustment \u00b7 " + set.name, proposal.changeset),
                              true)
             .blueprint;
-    // The revision stored with the status is the one the save returned, not the base revision, so
-    // the proposal points at its result.
-    set_function_set_proposal_status(storage, proposal.id, ProposalStatus::Applied, saved.revision);
-    record_history(storage, saved.project_id, saved.id, saved.revision, "functionset.apply",
-                   quoted("Proposal approved for ", set.name));
+    // Given the saved blueprint, so the revision stored with the status is the one the save
+    // returned, not the base revision.
+    const FunctionSetProposal settled =
+        settle_proposal(storage, proposal, set, saved, ProposalStatus::Applied);
+
+    // Both members are made before the commit. Once the lock is released, another connection may
+    // remove the proposal's row, and a read that failed then would report an error for an approval
+    // that is already stored.
+    json::Value reply = json::Value::object();
+    reply["blueprint"] = blueprint_to_value(saved);
+    reply["proposal"] = function_set_proposal_to_value(settled);
     transaction.commit();
     lock.release();
-
-    json::Value reply = json::Value::object();
-    reply["blueprint"] = blueprint_to_value(saved);
-    // Read again because the copy loaded above still says pending and has no applied revision.
-    reply["proposal"] = function_set_proposal_to_value(load_function_set_proposal(storage, proposal.id));
     return reply;
 }
 
@@ -215,13 +242,13 @@
     const Blueprint blueprint = load_blueprint(storage, proposal.blueprint_id);
 
     Transaction transaction(storage);
-    // No revision came of it, so applied_revision is written as null.
-    set_function_set_proposal_status(storage, proposal.id, ProposalStatus::Rejected, std::nullopt);
-    record_history(storage, blueprint.project_id, blueprint.id, blueprint.revision, "functionset.reject",
-                   quoted("Proposal rejected for ", set.name));
+    const FunctionSetProposal settled =
+        settle_proposal(storage, proposal, set, blueprint, ProposalStatus::Rejected);
+    // Built before the commit, as in approve: a failure here leaves the proposal pending.
+    json::Value reply = function_set_proposal_reply_to_value(settled);
     transaction.commit();
     lock.release();
-    return function_set_proposal_reply_to_value(load_function_set_proposal(storage, proposal.id));
+    return reply;
 }
 
 }  // namespace vx
